The opening comment of the piece fuzzer promises that no listed texture record shares a byte with a bundle's tables, but only records are compared with each other. A listing that let a record sit on a bundle's header or offset table would pass unnoticed. The fuzzer should abort in that case, and also when the piece's bundle flag disagrees with the bundles actually in its bytes.

The opening comment says that no two records, "nor a record and a bundle's tables", share a byte. The overlap check after the sort covers just the first half: it compares each element of `spans` with the one before it, and its message speaks of two listed records. Nothing there brings in the range of a bundle's header and tables, so the second half of the promise is not tested. `ListPieceTextures` documents that overlap as a failure, and replacing a texture relies on it, because a record written over an offset table would move other textures.

A small little-endian piece shows the gap. Take a bundle at offset 0 with one texture: its offset table starts at 28 + 4, which is 32, and its tables end at 36. If the table entry is 0, the record starts at 32, on top of its own entry. Were the listing to accept it, `spans` would hold one element, the loop starting at `i = 1` would not run, and the input would pass. With the new check, the first record not ending before the bundle begins at 32, which is less than 36, so the fuzzer aborts. With an entry of 4 the record begins at 36 and this check is satisfied.

`PieceTextures` keeps no bundle positions, so the fuzzer has to find them itself. I follow the scan that the listing documents: search for a magic with `FindBundleMagic`, read the bundle with `ReadTextureBundle`, continue from the end its size gives, and stop on a size of 0 or one that reaches the end of the piece. Because a listing that succeeded must have read those same bundles, a read failure during this walk is itself worth an abort. A non-zero size always moves the search forward, so the loop ends.

The simplest approach would be to push the table ranges into `spans` before the sort. I decide against it, because that would also demand that two bundles' tables never overlap. A bundle may carry a size as small as 4, which puts the next search inside its own header, and the documented failures do not include tables overlapping tables. Such an input could abort the fuzzer although the listing keeps its contract. So I compare tables with records only. At that point the records are sorted and known to be disjoint, hence their ends ascend too, and `std::partition_point` finds the one record that matters for each bundle without a pass over the whole list.

The walk also tells whether the piece holds a bundle at all, so I compare that with `m_bBundleFound`. This pins the flag for a bundle with no textures, and it keeps the table check from passing merely because the walk found nothing while the listing found something. The opening comment gains that condition. The existing record comparison stays as it is, and so does the second listing that follows.

@@ -6,8 +6,9 @@
 // Checked: nothing reads out of bounds (the sanitizers); a failure lists
 // nothing; a success lists at most MAX_PIECE_TEXTURES records, each with its
 // header and the pixel data its levels declare inside the piece, and no two
-// of them (nor a record and a bundle's tables) share a byte; listing the
-// same bytes again gives the same list.
+// of them (nor a record and a bundle's tables) share a byte; the piece is
+// said to hold a bundle exactly when its bytes do; listing the same bytes
+// again gives the same list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,32 @@
     for (std::size_t i = 1; i < spans.size(); ++i)
         Check(spans[i].first >= spans[i - 1].second, "two listed records share bytes");
 
+    // The bundles again, found as the listing finds them: from the start, then
+    // from the end of each bundle. Their tables are compared with the records
+    // only: a small size field may put a bundle inside the one before it.
+    const ByteSpan whole(piece.m_pData);
+    bool bundleFound = false;
+    std::uint64_t from = 0;
+    while (from < whole.size()) {
+        const std::int64_t found = FindBundleMagic(whole.subspan(from), order);
+        if (found < 0) break;
+        bundleFound = true;
+        const std::uint64_t start = from + std::uint64_t(found);
+        TextureBundle bundle;
+        Check(ReadTextureBundle(whole, start, order, bundle).ok(),
+              "a bundle of a listed piece does not read");
+        // The records are sorted and apart, so their ends ascend as well: the
+        // first one not ending before the bundle is the only one to look at.
+        const auto next =
+            std::partition_point(spans.begin(), spans.end(),
+                                 [start](const auto& span) { return span.second <= start; });
+        Check(next == spans.end() || next->first >= bundle.TablesEnd(),
+              "a listed record shares bytes with a bundle's tables");
+        if (bundle.nSize == 0) break;
+        from = start + bundle.nSize;
+    }
+    Check(bundleFound == piece.m_bBundleFound, "the bundle flag differs from the piece's bytes");
+
     PieceTextures again;
     again.m_order = order;
     again.m_pData = piece.m_pData;
